WithoutElapsedTime leaves the number in timeout messages such as "Operation timed out after 1001 milliseconds with 0 bytes received", so a test cannot compare such an error exactly. Make it replace the number there too, keeping the unit as written. Results for "ms" must stay the same.

WithoutElapsedTime looks for " after ", skips the digits behind it and replaces them with "N", but only when the three characters after the digits are " ms". That fits libcurl's description of a failed connection. When a transfer runs out of time, libcurl spells the unit out as " milliseconds". The three characters after the digits are then " mi", so the comparison fails and the loop continues without touching the number. The tests for fetching and downloads compare the function's result with a complete expected text, and a measured time in it cannot be foretold.

I accept a second unit and leave the rest of the loop alone. The check moves into a small helper, UnitFollows, which compares the text at the given position with each of the two units. Matching any word that starts with " m" would be shorter, but it would also rewrite the count in "gave up after 3 mirrors". Turning " milliseconds" into " ms" would give one uniform result, but the expected text in a test would then differ from what the program prints, so the unit stays as libcurl wrote it.

With "Operation timed out after 1001 milliseconds with 0 bytes received", the present lines return the text unchanged. The new lines return "Operation timed out after N milliseconds with 0 bytes received". The byte count stays, because it does not stand behind " after ". With "port 3130 after 12 ms", both give "port 3130 after N ms".

The helper must not be called when the digits end the text, because compare throws for a position of npos. The two earlier conditions therefore stay in front of it, and short-circuiting protects the call. The comment in the loop names only " ms" and has to mention both units. A test should pin down the two examples above, the "3 mirrors" text staying as it is, and a text that ends right after the digits.

@@ -120,6 +120,16 @@
     }
     std::_Exit(0);
   }).detach();
+}
+
+// Whether text goes on at position at with a unit that libcurl writes behind an elapsed time:
+// " ms" when a connection failed, " milliseconds" when a transfer ran out of time. at must not
+// lie beyond the end of text.
+bool UnitFollows(const std::string& text, size_t at) {
+  for (std::string_view unit : {" ms", " milliseconds"}) {
+    if (text.compare(at, unit.size(), unit) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,9 +207,10 @@
   for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
     size_t digits = at + before.size();
     size_t end = text.find_first_not_of("0123456789", digits);
-    // Text without digits, or without " ms" right behind them, stays as it is. In " after 12 ms"
-    // found at 0, digits is 7 and end is 9, so two characters become "N".
-    if (end == digits || end == std::string::npos || text.compare(end, 3, " ms") != 0) continue;
+    // Text without digits, or without " ms" or " milliseconds" right behind them, stays as it is.
+    // In " after 12 ms" found at 0, digits is 7 and end is 9, so two characters become "N". The
+    // unit is kept as libcurl wrote it.
+    if (end == digits || end == std::string::npos || !UnitFollows(text, end)) continue;
     text.replace(digits, end - digits, "N");
   }
   return text;
